The expected texts for the damaged-file boxes are hard to keep right. The helper for a results history and the one for an entry file each spell out the same long message, including the sentence about restoring from a backup. If the program's wording changes, both copies have to be changed alike, and a slip in one shows up as a puzzling failure in tests of only one kind of file. Rework these helpers so the common wording is stated once. The texts they return must stay the same character for character, and existing tests must need no change.

`damagedHistoryBox` and `damagedEntryFileBox` each build a complete message from their own literal. Side by side, the two literals differ only in the opening noun, "results history" or "entry file", and in how they end. Everything between, from "is damaged" to "nothing is written onto it.", is the same text written twice and wrapped at different columns, so the match is hard to confirm by eye. The sentence "A backup of the file can restore it." also stands twice: once as a branch of the conditional in the history helper, and once at the tail of the entry-file literal.

This matters because tests match boxes exactly: `expect` demands that the next box show precisely the given text. One wrong space in one copy makes the tests of that kind of file fail while the others pass, which looks like a fault in the program rather than in the helper. The duplication has no benefit to set against that risk, since both helpers describe the same kind of box.

The shortest cure would be to call `damagedFileNote`, which the program declares with almost the right parameters: a path, a history flag, the number of unreadable records and a `downloadable` flag. I reject it. The expected text would then probably come from the same code that produces the actual text, and a wording mistake in the program would match itself. These helpers are useful because they state the wording independently. I keep the literal here and say so in the comment at the top, because the next reader may have the same idea.

So the shared wording goes into a local function, `damagedFileBox`, in the unnamed namespace next to `unreadRecords`. It takes the noun, the path, the number of unreadable records and the way to restore the file. The member functions keep their signatures and supply only what differs. They still call `file(name)` themselves, because that is a fixture member that a free function could not reach without being handed the fixture.

For the ending I considered passing the `downloadable` bool straight through. The history helper would read well, but the entry-file helper would then end its call with a bare `false`, which tells the reader nothing. A small enumeration, `Restore`, with the values `Backup` and `BackupOrDownload`, makes both calls explain themselves. `restoreSentence` turns the value into the closing sentence, so the backup sentence exists in one place and the longer one beside it. The public `bool` parameter stays as it is, and the history helper maps it to the enumeration.

The placeholders need some care. The present literals number the path %1 and the record phrase %2, with the restore sentence as %3 in the history text. The common literal puts the noun first, so the path becomes %2, the phrase %3 and the ending %4. I pass all four strings in one `arg` call, as the history helper does with its three. Chained calls would search text that had already been substituted, so a path containing something like %3 could be altered. The single call replaces all the markers together and leaves such a path intact.

Take a history first. Suppose `file("Lotto.rtl")` gives `/tmp/k/Lotto.rtl`, with 2 unreadable records and `downloadable` false. The present code gives: The results history "/tmp/k/Lotto.rtl" is damaged: 2 records could not be read. It is left as it is: what can be read of it is shown, and nothing is written onto it. A backup of the file can restore it. Under the new code the noun is "results history", `unreadRecords(2)` gives "2 records" and `Restore::Backup` gives that same last sentence, so the string is identical. With `downloadable` true, both versions end with "A backup of the file, or Download Results (File > Update Results), can restore it."

Now take an entry file at `/tmp/k/a.lot` with 1 unreadable record. Today the text begins: The entry file "/tmp/k/a.lot" is damaged: 1 record could not be read. It ends with the backup sentence. The new call passes "entry file" and `Restore::Backup`, and the singular still comes from `unreadRecords`, so the result is again the same. An entry file never offers the download, and the call now says that outright.

One trap is naming. The program's headers already declare free functions called `backupRestores` and `damagedFileNote`, and the main window's header brings them in. A local function with the same name and parameters as one of them would make an unqualified call ambiguous, so I use `restoreSentence` and `damagedFileBox`, which clash with neither.

No new test is needed for this. The existing expectations already cover histories with and without the download as well as entry files, and they compare whole strings, so a misplaced marker or a lost space would fail them at once. Those tests should all pass untouched, and that is the check I rely on. If the wording of the box changes later, the expected text has one literal to update, and both kinds of file follow it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for main-window tests. They build game records, write them into numbered game slot files
  * and start the main window. They also compose the damaged-file box texts that tests compare
- * against. SetUp must run first, so the windows are registered before start asks the window model
- * for the main window.
+ * against: the wording is stated once, in damagedFileBox, and is spelled out here rather than taken
+ * from the program, so that a text changed in the program fails a test. SetUp must run first, so
+ * the windows are registered before start asks the window model for the main window.
  */
 #include "app/app_helpers.h"
 
@@ -56,31 +57,44 @@
 
 namespace {
 
+// What a box says can restore the damaged file: a backup alone or, for a results history that
+// Download Results serves, the download too.
+enum class Restore { Backup, BackupOrDownload };
+
+// The sentence that ends the box.
+QString restoreSentence(Restore by) {
+    return by == Restore::BackupOrDownload
+               ? QStringLiteral("A backup of the file, or Download Results (File > Update "
+                                "Results), can restore it.")
+               : QStringLiteral("A backup of the file can restore it.");
+}
+
 QString unreadRecords(int n) {
     // 1 gives "1 record" and 3 gives "3 records", as the boxes word them.
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// The whole box for a damaged file. `noun` is what the box calls the file ("entry file"), and
+// `path` is its full path.
+QString damagedFileBox(const QString& noun, const QString& path, int unreadable, Restore by) {
+    // One arg call fills every place at once, so a path that holds a "%3" stays as it is.
+    return QStringLiteral(
+               "The %1 \"%2\" is damaged: %3 could not be read. It is left as it is: what can be "
+               "read of it is shown, and nothing is written onto it. %4")
+        .arg(noun, path, unreadRecords(unreadable), restoreSentence(by));
 }
 
 }  // namespace
 
 QString MainWindowTest::damagedHistoryBox(const QString& name, int unreadable,
                                           bool downloadable) const {
-    // downloadable chooses which restore sentence ends the box.
-    return QStringLiteral(
-               "The results history \"%1\" is damaged: %2 could not be read. It is left as it "
-               "is: what can be read of it is shown, and nothing is written onto it. %3")
-        .arg(file(name), unreadRecords(unreadable),
-             downloadable ? QStringLiteral("A backup of the file, or Download Results (File > "
-                                           "Update Results), can restore it.")
-                          : QStringLiteral("A backup of the file can restore it."));
+    return damagedFileBox(QStringLiteral("results history"), file(name), unreadable,
+                          downloadable ? Restore::BackupOrDownload : Restore::Backup);
 }
 
 QString MainWindowTest::damagedEntryFileBox(const QString& name, int unreadable) const {
-    return QStringLiteral(
-               "The entry file \"%1\" is damaged: %2 could not be read. It is left as it is: "
-               "what can be read of it is shown, and nothing is written onto it. A backup of the "
-               "file can restore it.")
-        .arg(file(name), unreadRecords(unreadable));
+    // Download Results serves no entry file, so only a backup can restore one.
+    return damagedFileBox(QStringLiteral("entry file"), file(name), unreadable, Restore::Backup);
 }
 
 QByteArray MainWindowTest::draws(std::initializer_list<QByteArray> records) const {
